The currency tests pin the day on which a rule lapses, but not when the pilot is warned of it. The notice should begin 30 days before the lapse, or within any number of days asked for, and a rule without a lapse should give none. Please cover this for a windowed rule, an expiry and an all-time rule, so that an off-by-one error cannot slip through.

The rule table ends by comparing `s.lapses.value_or(QDate())` with the expected date, and that is as far as it goes. `RuleStatus` also has `lapsesWithin(on, days)`, which decides whether a lapse is near enough for the notice at start-up. It returns true when there is a lapse and `on.daysTo(*lapses) <= days`, with `days` defaulting to `kSoonDays`, which is 30. The table makes no use of that answer, so the default and the comparison could both change while every expected lapse date stays right.

I want a separate table rather than another column in the rule table. Most rules there are chosen for how flights are counted, and their distance to the lapse is arbitrary, so an extra column would touch every row and still miss the edge at 30 days. A small table can keep the rule fixed and move only the day asked. I also want to go through `ruleStatus` over the known log instead of filling in a `RuleStatus` by hand, because the notice is only useful if it works on the lapse that the rules really produce.

Take three flights in 90 days. On 24/04/29 the third most recent flight that counts is on 24/02/29, so the lapse is 24/05/29, exactly 30 days away, and the notice is due. On 24/04/28 the lapse is the same but 31 days away, so it is not. If the comparison became strict, 24/04/29 would give false: today's `lapses` comparison would still pass, while the new row fails. The expiry on 24/06/30 lapses on 24/07/01, which gives the same edge between 24/05/31 and 24/06/01 without depending on any flight.

Each row states the days left as a number worked out by hand, so the test does not derive its expectation from the result it is checking. That number also tests the optional argument: asking for exactly that many days must be true, and asking for one fewer must be false. On the last day of the window, 24/05/28, one day is left, so `lapsesWithin(on, 1)` holds and `lapsesWithin(on, 0)` does not. The default is called without an argument, because passing `kSoonDays` explicitly would not notice a changed default.

Some rules have no lapse at all: a window that has already lost too many flights, an expiry that has passed, and an all-time rule that is met for good. For these I use 0 as the days left and require false both by default and for 10000 days, so a missing lapse cannot be mistaken for a distant one. No height function is needed, since only flight counts and an expiry are involved. The comment that opens the test lists what it covers, so it should mention the notice as well. Nothing in the program has to change, because these expectations follow from how `lapsesWithin` is already defined.

@@ -1,7 +1,8 @@
 // Currency rules and gear over a known log: every case of the rule table was worked out by
 // hand from the log below (window edges, a leap day, a height of exactly the minimum, flights
-// without a barograph, a flight left out); over random logs, that more flying never makes a
-// rule lapse sooner and that a rule lapses on exactly the day it says.
+// without a barograph, a flight left out); how many days before a lapse its notice begins;
+// over random logs, that more flying never makes a rule lapse sooner and that a rule lapses on
+// exactly the day it says.
 #include "logbook/core/currency.h"
 #include "logbook/core/gear.h"
 #include "logbook/core/logbook.h"
@@ -211,6 +212,40 @@
         QTEST(s.lapses.value_or(QDate()), "lapses");
     }
 
+    // The notice of a lapse: from 30 days before it unless another number of days is asked,
+    // and never for a rule that has no lapse.
+    void lapseNotice_data()
+    {
+        QTest::addColumn<CurrencyRule>("rule");
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<int>("daysLeft"); // 0: no lapse
+        QTest::addColumn<bool>("soon");
+        // Flights 2, 3 and 5 keep the window's rule met until it loses 24/02/29 on 24/05/29.
+        const CurrencyRule window{"r", RuleKind::Flights, 3, 90, 0, {}, {}};
+        QTest::newRow("window, 31 days left") << window << day("24/04/28") << 31 << false;
+        QTest::newRow("window, 30 days left") << window << day("24/04/29") << 30 << true;
+        QTest::newRow("window, last day") << window << day("24/05/28") << 1 << true;
+        QTest::newRow("window, lapsed") << window << day("24/05/29") << 0 << false;
+        // Valid through 24/06/30, so the lapse is on 24/07/01.
+        const CurrencyRule expiry{"r", RuleKind::Expiry, 0, 0, 0, day("24/06/30"), {}};
+        QTest::newRow("expiry, 31 days left") << expiry << day("24/05/31") << 31 << false;
+        QTest::newRow("expiry, 30 days left") << expiry << day("24/06/01") << 30 << true;
+        QTest::newRow("expiry, passed") << expiry << day("24/07/01") << 0 << false;
+        const CurrencyRule allTime{"r", RuleKind::Flights, 1, 0, 0, {}, {}};
+        QTest::newRow("all time, met for good") << allTime << day("24/06/30") << 0 << false;
+    }
+    void lapseNotice()
+    {
+        QFETCH(CurrencyRule, rule);
+        QFETCH(QDate, on);
+        QFETCH(int, daysLeft);
+        const RuleStatus s = ruleStatus(knownLog(), rule, on);
+        QTEST(s.lapsesWithin(on), "soon");
+        // A lapse is within exactly the days left and not within one fewer; no lapse is within any.
+        QCOMPARE(s.lapsesWithin(on, daysLeft > 0 ? daysLeft : 10000), daysLeft > 0);
+        QVERIFY(!s.lapsesWithin(on, daysLeft - 1));
+    }
+
     // Over random logs: one more flight (on any day, before or after the day asked) never
     // turns a met rule unmet nor brings its lapse forward; flying days never outnumber
     // flights; and without flights after the day asked, a rule is met the day before the day it
